When autosave.json exists at program start but cannot be opened, for example because access is denied or another program holds it, the restore treats it like a missing file and allows autosaving. The next logged contact then replaces the last session's log, which nobody has read.

Such a file should get the same protection as a damaged one: renamed aside if possible, otherwise left alone with autosaving blocked. A file that is busy for just a moment should still be restored normally. A first start without autosave.json must keep working as it does today.

The restore at start has to answer one question before anything else: may autosave.json be written from now on? In `readAutosaveForRestore()` that answer comes from `safefile::readFile`. If it returns false, the function calls `markAutosaveRestored()` and returns. The comment there explains this with a first start, where no file exists and autosaving must still be allowed.

But `readFile` returns false for any failure, not just for a missing file. A file without read permission, or one that another process holds exclusively, takes the same branch. The function even knows better at that point, because `found.found` is set from `QFileInfo::exists(path)` just above. That value goes to the caller but plays no part in the decision about writing.

Suppose autosave.json holds three contacts and read access is denied. Under the present lines `found.found` is true, `found.error` holds the German reason, `found.log` is empty, and autosaving is allowed. The operator logs one contact, and the whole log, now one contact long, is written to the same path. The write goes through a temporary file and a rename, so the missing read permission on the old file probably does not stop it. The three contacts are gone.

The code already treats a damaged file with much more care. When the bytes can be read but do not parse, `keepUnreadableAutosave` renames the file, and autosaving is allowed only after that has worked. The comment there says that an unreadable file may be all the operator has. That is at least as true of a file nobody could open, since its contents may be perfectly sound.

So I want the decision to rest on what lies at the path, not on which call happened to fail. A small local function, `examineAutosave`, looks at the file and returns one of three states: `Absent`, `Unreadable` or `Usable`. `Unreadable` covers both a file that cannot be opened and one whose bytes are no usable log, because the consequence is the same for both. The restore then switches on the state, and the existing path for damaged files serves both cases.

A smaller fix would be to test `found.found` in the failure branch and call `blockAutosave()` there. That protects the old log, but it leaves the whole session without an autosave even where a rename would have worked. Renaming first and blocking only as the last resort is what the program already does for damage, so the operator meets one behaviour instead of two.

Sending every failed open straight to the rename would have its own drawback. A virus scanner or a backup may hold the file for a fraction of a second just when the program starts. A sound log would then be moved aside and the operator would begin with an empty list. For that reason I read up to three times with a pause of 100 ms between attempts, and only then count the file as unreadable.

The pause uses `QThread::msleep`, so it holds up the calling thread, which is probably the one that runs the window. Two pauses add 200 ms at most, and only when a file exists and cannot be opened. A missing file returns after the first attempt. I prefer this to an asynchronous retry, because `readAutosaveForRestore()` returns its result directly and its callers rely on that.

With a file that is locked for 150 ms after the first attempt, the present lines give up at once, return an error with no contacts and allow autosaving. With the new lines the first attempt fails, the second one at about 100 ms fails too, and the third at about 200 ms succeeds. The error text of the failed attempts must not survive, or `ok()` would be false for a good log. It does not, because `file.error` is overwritten with `content.error`, which is empty for a usable file.

For the file with denied access, all three attempts fail and the state is `Unreadable`. The file is renamed, `found.keptPath` names its new place, `found.error` still holds the reason, and `found.log` is empty. The rescue gets the empty `file.bytes`, and `rescueRecords` is declared to give an empty log for empty input, so this case needs no branch of its own. I clear the bytes after each failed read, so that a partial read can never pass for the contents of the file.

If the rename fails as well, which is likely on Windows while the lock lasts, the existing failure branch applies and autosaving should end up blocked. From then on `autosavenow()` reports each attempt through `writeFinished`. Its German reason speaks of an unreadable file that could not be put aside and is not overwritten, which fits the new case word for word, so the text stays. I only extend the comments at the `Blocked` case and in `blockAutosave()`, so that they cover both ways into that state.

One odd case is a folder named autosave.json. `exists()` is true for it, but it holds no contacts, and renaming somebody's folder would be wrong. I therefore check `isFile()` after a failed read, and a folder counts as `Absent`. `found.found` is still taken from `exists()`, so the caller gets what it gets today, and a later write to that path reports its own error. The same check also covers a file that disappears between two attempts.

For callers, the noticeable change is that a result with `found.found` true for a regular file, not a folder, that still cannot be opened at the last attempt now carries either `keptPath` or `keepError`, where both are empty today. These are the fields that the restore code in the window already receives for damaged files. How its message reads when no contact was rescued still has to be checked. Results for missing, usable and damaged files keep their contents.

A test should make autosave.json unreadable by removing its permissions and call `readAutosaveForRestore()`. It should expect `ok()` to be false, `keptPath` to be set, the kept file to hold the old bytes, and a contact added afterwards to land in a new autosave.json. A second test should also make the folder read-only, expect the old file to be unchanged, and expect a `writeFinished` with an error after `autosavenow()`. Both must be skipped when the tests run with administrator rights, because permissions do not stop a read there. A third test with no file at all should pin down that autosaving is allowed straight away.

@@ -4,7 +4,9 @@
  * writer, emit a signal, then call refreshDerived(), which ends with derivedChanged. Clearing or
  * loading a whole log skips the writer. A contest switch replaces the definition and its exchange
  * list together, since the index reads both through logContext(). The m_autosave state guards
- * autosave.json, so the restore has to come before the first change that should reach the disk.
+ * autosave.json, so the restore has to come before the first change that should reach the disk. A
+ * file that the restore finds but cannot use, be it damaged or impossible to open, is renamed aside
+ * before autosave.json is written again.
  */
 #include "session/LogSession.h"
 
@@ -20,6 +22,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// What lies at the autosave path. It decides whether autosave.json may be written from then on, so
+// a file that is there but cannot be opened must not pass for a missing one.
+enum class AutosaveFileState {
+    Absent,     // no file: writing one loses no contacts
+    Unreadable, // a file that cannot be opened, or whose bytes are no usable log
+    Usable      // its whole log was read
+};
+
+struct AutosaveFile {
+    AutosaveFileState state = AutosaveFileState::Absent;
+    QByteArray bytes; // empty when the file could not be opened
+    QsoLog log;       // filled only when Usable
+    QString error;    // empty only when Usable
+};
+
+// A virus scanner or a backup may hold the file for a moment just when the program starts. A few
+// short pauses are cheaper than moving a sound log aside.
+constexpr int kAutosaveReadAttempts = 3;
+constexpr unsigned long kAutosaveReadPauseMs = 100;
+
+// Only looks at the file; what follows from its state is up to the caller.
+AutosaveFile examineAutosave(const QString &path)
+{
+    AutosaveFile file;
+    for (int attempt = 1; !safefile::readFile(path, &file.bytes, &file.error); ++attempt) {
+        file.bytes.clear(); // a partial read must not pass for the file's contents
+        // Waiting does not bring back a missing file, and a folder of that name holds no contacts.
+        if (!QFileInfo(path).isFile())
+            return file;
+        if (attempt == kAutosaveReadAttempts) {
+            file.state = AutosaveFileState::Unreadable;
+            return file;
+        }
+        LOG_WARNING("Reading {} failed, trying again: {}", path, file.error);
+        QThread::msleep(kAutosaveReadPauseMs);
+    }
+    const nativelog::LogFileContent content = nativelog::parseAutosave(file.bytes, QDir::toNativeSeparators(path));
+    // Also replaces the reason that a failed attempt before this one may have left.
+    file.error = content.error;
+    file.state = content.ok() ? AutosaveFileState::Usable : AutosaveFileState::Unreadable;
+    if (content.ok())
+        file.log = content.log;
+    return file;
+}
+
+} // namespace
 
 // Loads nothing: the caller still has to choose a contest and read the call list and config.json.
 // The folder is taken as given, without the slash check of setSaveFolder().
@@ -295,6 +347,7 @@
         LOG_INFO("{} is not written before the log was restored from it", path);
         return;
     case AutosaveState::Blocked: {
+        // The file is damaged or could not be opened, and renaming it failed as well.
         // Reported again at each attempt, so the operator learns with every change that it was not
         // stored.
         const QString reason = QStringLiteral("die unlesbare Datei konnte nicht beiseitegelegt werden und wird "
@@ -324,26 +377,28 @@
     flushAutosave(); // a write still on its way would race the read and the renaming
     const QString path = autosavePath();
     found.found = QFileInfo::exists(path);
-    QByteArray bytes;
-    if (!safefile::readFile(path, &bytes, &found.error)) {
+    const AutosaveFile file = examineAutosave(path);
+    found.error = file.error;
+    switch (file.state) {
+    case AutosaveFileState::Absent:
         // A first start without autosave.json ends here, and autosaving must still be allowed
         // afterwards.
         markAutosaveRestored();
         return found;
-    }
-    const nativelog::LogFileContent content = nativelog::parseAutosave(bytes, QDir::toNativeSeparators(path));
-    found.error = content.error;
-    if (content.ok()) {
-        found.log = content.log;
+    case AutosaveFileState::Usable:
+        found.log = file.log;
         markAutosaveRestored();
         return found;
+    case AutosaveFileState::Unreadable:
+        break;
     }
     // an unreadable file may be all the operator has: keep it, take what can be read
-    LOG_WARNING("Loading {} failed: {}", path, content.error);
-    // Autosaving is allowed only once the damaged file has its new name. The rescue works on the
-    // bytes already read, and `error` stays set, so ok() is false even when contacts were rescued.
+    LOG_WARNING("Loading {} failed: {}", path, file.error);
+    // Autosaving is allowed only once the unreadable file has its new name. The rescue works on the
+    // bytes already read and finds nothing when the file could not be opened. `error` stays set, so
+    // ok() is false even when contacts were rescued.
     if (nativelog::keepUnreadableAutosave(path, QDateTime::currentDateTimeUtc(), &found.keptPath, &found.keepError)) {
-        found.log = nativelog::rescueRecords(bytes);
+        found.log = nativelog::rescueRecords(file.bytes);
         LOG_ERROR("Unreadable {} kept as {}, {} complete contacts rescued", path, found.keptPath, found.log.size());
         markAutosaveRestored();
     } else {
@@ -363,6 +418,8 @@
 
 void LogSession::blockAutosave()
 {
+    // The file at the autosave path may be the only copy of the last log, whether it is damaged or
+    // could not even be opened. A session without autosave is the smaller loss.
     m_autosave = AutosaveState::Blocked;
 }
 
